recordsOf reports only the xrecords that sit directly in an entity's extension dictionary. An application that keeps its xrecords in a dictionary of its own inside the extension dictionary gets no records at all, so that data is silently missing from what the user is told about the entity. Xrecords in nested dictionaries, at any depth, should be reported too. Each should appear under its own name, at the place where its dictionary stands in the order. A drawing whose dictionaries refer back to one another must not hang the listing or repeat a dictionary's contents.

The loop in recordsOf opens the dictionary that entity.extensionDictionary() names and walks its entries once. For each entry it asks the id for its objectClass and calls addRecords only if that class is derived from AcDbXrecord. The comment above the loop says the same: every other kind of object in the dictionary is skipped. A nested dictionary is one of those other kinds, so nothing inside it is ever looked at.

That is a real gap, because an extension dictionary is shared by every application that attaches data to the entity. Putting one dictionary per application into it, with the xrecords below, is an ordinary way to avoid clashes between keys. For such an entity the present result is an empty vector, which is the same answer as for an entity with no data.

Take an extension dictionary with the entries A (an xrecord), APP (a dictionary holding the xrecords B and C) and D (an xrecord), in that order. The present loop passes A and D to addRecords and drops APP without a trace. With the walk I have in mind, the xrecords come as A, B, C, D. If each is a single row, that means four records instead of two.

The order follows from what the header promises, namely all records in the dictionary's order. The natural extension of that promise is depth first: the contents of a nested dictionary take the place of its entry, and the walk then goes on with the entry behind it. Collecting the nested dictionaries and appending their contents at the end would give A, D, B, C, which separates the data from the place where the user would expect it.

The next question is what name a nested xrecord gets. EntityRecord has a table member, documented as the xrecord's name, and the values. A path such as APP plus B would tell the user more, but it would break that description, and the field definitions are looked up in ODEMUDATA by the plain entry name. So I keep the xrecord's own key, both as the table name and for fieldsOf. A nested xrecord whose name has a table definition then gets field names under the same rule as a direct one. Two applications that both use the key DATA give records with the same table name, and I accept that, because showing the origin would need another member in the struct.

The most direct implementation would be a function that calls itself for each nested dictionary. I prefer an explicit stack, for two reasons. The nesting depth comes from the drawing, so recursion would let a file decide how much of the call stack is used. Besides that, AcDbDictionaryIterator holds a copy of the entries and outlives the closing of its dictionary, so a stack of iterators is all the state the walk needs to keep its place.

I put that state into a small class, XrecordWalk, with done, next, name and objectId, the same four operations that the dictionary iterator offers. recordsOf then keeps the shape of its loop and loses the class test. A function that returns a vector of keys and ids would also work, but it would copy every name before the first record is made, and it would not be any shorter.

The invariant of the class is simple: either no level is left, or the top iterator stands at an xrecord. The constructor enters the first dictionary and then calls settle to establish this, and next moves the top iterator by one and calls settle again. settle drops levels that are finished, stops at an xrecord, enters a dictionary, and passes over every other kind. One detail matters here. The iterator has to be moved past a dictionary's entry before that dictionary is entered, otherwise the walk would find the same entry again on its return.

Dictionary entries are pointers, and nothing in their form prevents a damaged or odd drawing from having APP contain an entry that leads back to the extension dictionary. The present loop is immune, because it never descends. A walk that descends has to remember where it has been, so I keep a set of the ids of entered dictionaries and refuse to enter one twice. AcDbObjectId already has a std::hash specialisation, so std::unordered_set takes it as it is.

Remembering only the dictionaries on the current path would also stop a cycle, but it would still read a dictionary again whenever another entry leads to it. If each of twenty nested dictionaries names the next one under two keys, the last one would be read about half a million times. With one set for the whole walk, a shared dictionary is read once, at the first entry that leads to it. The rule covers dictionaries only. An xrecord that has two keys in the extension dictionary is reported under both today, and it still is.

The cases where nothing can be read stay harmless. An entity without an extension dictionary gives a null id, the pointer does not open, no level is pushed and done is true at once, so the result is empty as it is now. A nested dictionary that cannot be opened, probably because something has it open for write, adds nothing, and the walk goes on with the next entry. An id whose objectClass is null counts as neither kind and is passed over, which keeps the present check for a null class.

One side effect is that the extension dictionary is no longer held open while the records are built. The present code keeps its AcDbObjectPointer alive for the whole loop, whereas the walk closes each dictionary as soon as its iterator exists. Since the iterator works on a copy, the entries it visits are the same, and fewer objects are open for read when chainAt and fieldsOf open theirs.

For callers the signature and the record type stay as they are. The list command loops over recordsOf(entity) and will simply receive more records for entities with nested data. Some of those may be bookkeeping that an application never meant for a reader, but the same is already true of direct xrecords, and a filter on names would be guesswork. The comment at the top of the file has to say that nested dictionaries are included, and the comment about skipped kinds moves to the walk in corrected form.

Tests should pin down the A, B, C, D order from the example above, and a second level of nesting with an entry behind it, so that the return to each outer level is covered. One drawing should have a nested dictionary with an entry that leads back to the extension dictionary, and another should have two keys for one nested dictionary; each xrecord below must then appear once. A nested xrecord with two fields in its definition and six fitting values should give three named records. An entity with direct xrecords only should give exactly what it gives today.

@@ -1,9 +1,10 @@
 /*
- * Lists the xrecords in an entity's extension dictionary as records of named values. The entry
- * name is looked up as a table in the drawing's ODEMUDATA dictionary to find field definitions. If
- * the chain matches those fields, it is split into one record per row with field names. Otherwise
- * it becomes a single record labelled by group codes. itemText formats each value by the kind of
- * its group code.
+ * Lists the xrecords in an entity's extension dictionary, and in the dictionaries nested in it, as
+ * records of named values. XrecordWalk finds them in order. The entry name, without the names of
+ * the dictionaries around it, is looked up as a table in the drawing's ODEMUDATA dictionary to find
+ * field definitions. If the chain matches those fields, it is split into one record per row with
+ * field names. Otherwise it becomes a single record labelled by group codes. itemText formats each
+ * value by the kind of its group code.
  */
 #include "host/commands/entity_records.h"
 
@@ -15,6 +16,9 @@
 #include "host/db/xrecord.h"
 #include "host/text/wide_format.h"
 
+#include <memory>
+#include <unordered_set>
+
 namespace host {
 
 namespace {
@@ -36,6 +40,14 @@
 {
     return (code >= 10 && code <= 17) || (code >= 110 && code <= 112) ||
            (code >= 210 && code <= 213);
+}
+
+// Tells the class from the id alone, without opening the object. An id that is not valid is of no
+// class.
+bool isOfClass(AcDbObjectId id, const AcRxClass* wanted)
+{
+    const AcRxClass* const kind = id.objectClass();
+    return kind && kind->isDerivedFrom(wanted);
 }
 
 // Two upper-case hex digits per byte; for example, bytes 0x0A and 0xFF become "0AFF".
@@ -84,6 +96,65 @@
     return chain;
 }
 
+// Visits the xrecords in a dictionary and in the dictionaries nested in it, at any depth. The
+// contents of a nested dictionary come at the place of its entry; for example, the entries A,
+// APP (a dictionary with B and C) and D give A, B, C, D. Objects of other kinds are skipped.
+class XrecordWalk {
+public:
+    explicit XrecordWalk(AcDbObjectId dictionary)
+    {
+        enter(dictionary);
+        settle();
+    }
+
+    bool done() const { return levels_.empty(); }
+    void next()
+    {
+        levels_.back()->next();
+        settle();
+    }
+    // The xrecord's own key, without the names of the dictionaries around it.
+    const std::wstring& name() const { return levels_.back()->name(); }
+    AcDbObjectId objectId() const { return levels_.back()->objectId(); }
+
+private:
+    // Makes a dictionary the innermost level. One that was entered before is left out, so entries
+    // that lead back to an outer dictionary end the descent. One that cannot be opened adds
+    // nothing.
+    void enter(AcDbObjectId dictionary)
+    {
+        if (!entered_.insert(dictionary).second)
+            return;
+        AcDbObjectPointer<AcDbDictionary> opened(dictionary, AcDb::kForRead);
+        if (opened)
+            levels_.push_back(opened->newIterator());
+    }
+
+    // Moves on until the innermost level stands at an xrecord or no level is left.
+    void settle()
+    {
+        while (!levels_.empty()) {
+            AcDbDictionaryIterator& level = *levels_.back();
+            if (level.done()) {
+                levels_.pop_back();
+                continue;
+            }
+            const AcDbObjectId id = level.objectId();
+            if (isOfClass(id, AcDbXrecord::desc()))
+                return;
+            // This level steps past the entry first, so that the walk resumes behind it.
+            level.next();
+            if (isOfClass(id, AcDbDictionary::desc()))
+                enter(id);
+        }
+    }
+
+    // From the extension dictionary inwards. The iterators hold copies of the entries, so no
+    // dictionary stays open.
+    std::vector<std::unique_ptr<AcDbDictionaryIterator>> levels_;
+    std::unordered_set<AcDbObjectId> entered_;
+};
+
 // The fields of a table; none without a definition.
 std::vector<Field> fieldsOf(AcDbDatabase& database, std::wstring_view table)
 {
@@ -137,15 +208,10 @@
 std::vector<EntityRecord> recordsOf(const AcDbEntity& entity)
 {
     std::vector<EntityRecord> records;
-    AcDbObjectPointer<AcDbDictionary> dictionary(entity.extensionDictionary(), AcDb::kForRead);
-    if (!dictionary)
-        return records;
-    // Only xrecord entries are read; every other kind of object in the dictionary is skipped.
-    for (auto entry = dictionary->newIterator(); !entry->done(); entry->next())
-        if (const AcRxClass* const kind = entry->objectId().objectClass();
-            kind && kind->isDerivedFrom(AcDbXrecord::desc()))
-            addRecords(entry->name(), chainAt(entry->objectId()),
-                       fieldsOf(*entity.database(), entry->name()), records);
+    // Without an extension dictionary the walk is done at once.
+    for (XrecordWalk walk(entity.extensionDictionary()); !walk.done(); walk.next())
+        addRecords(walk.name(), chainAt(walk.objectId()),
+                   fieldsOf(*entity.database(), walk.name()), records);
     return records;
 }
 
